The threaded session record test checks how many lines come out and that their times never go backwards, but not what the port lines say. A record that mixed up sent and received frames, or put a frame's note on the wrong line, would pass. It also never writes a rate change, although a replay switches its rate at that line. Have each thread also reopen its port at another rate, and check each port's lines against what its thread wrote, in order. Check too that opening, closing and rate calls write nothing once the record is closed.

Today each of the four threads writes an open at 115200, 50 frames and a close, which makes 52 lines per port. The test then expects 2 header lines plus 4 * 52 entries, checks the notes of the two header entries, and compares the time of each event with the one before. Nothing after the count looks at the kind, port, rate, bytes or note of an event. The count and the times therefore show that no line was lost or written late, but not that the right lines were written.

Take a recorder that swapped the direction, so that a frame passed with sent true came out as received. Each port would still give 52 lines, the total would still be 210, and the times would still rise, so these checks would pass. With the new check, the second event of COM1 must be Kind::Sent with an empty note, because the thread's first frame has i equal to 0 and is passed as sent. The swapped recorder would give Kind::Received there and fail, and the message would name the port and the event.

The second gap is RateChanged, which the threads never call. The record format has a rate line that says a port is opened again at another rate, and a replay switches its rate there, so its position before the following open matters. I let each thread follow its close with RateChanged(port, 19200), PortOpened(port, 19200) and a second PortClosed(port). That is the order the format describes for a reopened port, and it brings each port to 55 lines.

The order of the whole file cannot be pinned, because the four threads may interleave in any way. What is fixed is the order within one port, since one thread makes all the calls for that port one after another. I therefore collect the events for each port from entries, starting at index 2 to skip the two header comments, and compare that list with the calls. Comparing a sorted list of lines would be shorter, but it would lose exactly the order that the rate line depends on.

I compare parsed fields and not line text. Every line starts with a time that the test cannot predict, so a text comparison would have to blank it first, and a failing frame line would print 262 bytes as hex together with everything else. A small lambda compares kind and baud for one event, and the frames get two more checks, for bytes and note. A close line carries no rate, so its baud stays at the entry's default of 0, and that is the value I expect for both closes.

The index arithmetic needs care. Event 0 is the open, so the thread's frame i is event i + 1, and the odd events are the sent ones. Events 51 to 54 are the close, the rate change, the second open and the second close. The size of each port's list has to be an ASSERT and not an EXPECT, because the checks after it index up to 54 and would read past the end of a shorter list.

After record.Close() only Frame is called at present, to show that it goes nowhere. The recorder is meant to write nothing while it is closed, and that holds for the other three calls as well, so I add RateChanged, PortOpened and PortClosed there. If one of them still wrote to the file, the total would no longer match: a stray close line, for example, would give 223 entries where the test expects 222.

The expected total becomes 2u + 4 * 55, and the comments that state 52, 208 and 210 have to follow. The time comparison stays as it is and now covers the rate and reopening lines too. The test should pass with the recorder as it stands, provided that it writes each call's values unchanged before the call returns. The format's promise that each line is flushed as it is written points that way. No new header is needed, because the check uses only vectors, entries and the Kind alias.

@@ -143,20 +143,28 @@
     const std::vector<unsigned char> frame(CS22NetPacket::kSize, 0xA5);
     std::vector<std::thread> threads;
     // Each of four threads writes an open, then 50 frames alternating sent and received with a
-    // time-out note, then a close: 52 lines per port.
+    // time-out note, then a close. It then reopens its port at another rate, which takes a rate
+    // line, an open and a close: 55 lines per port.
     for (int port = 1; port <= 4; ++port) {
         threads.emplace_back([&, port] {
             record.PortOpened(port, 115200);
             for (int i = 0; i < 50; ++i)
                 record.Frame(i % 2 == 0, port, 115200, frame, i % 2 == 0 ? "" : "time-out");
             record.PortClosed(port);
+            record.RateChanged(port, 19200);
+            record.PortOpened(port, 19200);
+            record.PortClosed(port);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     record.Close();
-    // After Close, Frame writes nothing, and the line count below would catch a stray line.
+    // After Close, none of these calls writes anything, and the line count below would catch a
+    // stray line.
     record.Frame(true, 1, 115200, frame, ""); // closed: goes nowhere
+    record.RateChanged(1, 19200);
+    record.PortOpened(1, 19200);
+    record.PortClosed(1);
 
     std::ifstream in(path);
     std::string line;
@@ -170,8 +178,8 @@
     in.close(); // Windows removes no file that is open
     std::filesystem::remove(path);
     // Two header comment lines come first, the fixed title and the started line naming the text
-    // passed to Open. Then come 4 × 52 = 208 entries, 210 in all.
-    ASSERT_EQ(entries.size(), 2u + 4 * 52);
+    // passed to Open. Then come 4 × 55 = 220 entries, 222 in all.
+    ASSERT_EQ(entries.size(), 2u + 4 * 55);
     EXPECT_EQ(entries[0].note, " qvxfirminstaller session record 1");
     EXPECT_EQ(entries[1].note.rfind(" started ", 0), 0u);
     EXPECT_NE(entries[1].note.find(", test 1.0, "), std::string::npos) << entries[1].note;
@@ -179,6 +187,32 @@
     // out the two header comments.
     for (std::size_t i = 3; i < entries.size(); ++i)
         EXPECT_LE(entries[i - 1].at, entries[i].at) << "line " << i;
+    // The ports' lines may interleave in any way, but each port's own lines must be the ones its
+    // thread wrote, in the order it wrote them.
+    for (int port = 1; port <= 4; ++port) {
+        std::vector<SessionRecordEntry> own;
+        for (std::size_t i = 2; i < entries.size(); ++i) {
+            if (entries[i].comPort == port)
+                own.push_back(entries[i]);
+        }
+        ASSERT_EQ(own.size(), 55u) << "COM" << port;
+        const auto expectEvent = [&](std::size_t i, Kind kind, unsigned long baud) {
+            EXPECT_EQ(own[i].kind, kind) << "COM" << port << " event " << i;
+            EXPECT_EQ(own[i].baud, baud) << "COM" << port << " event " << i;
+        };
+        expectEvent(0, Kind::Open, 115200);
+        // Event 1 is the thread's frame 0, so the odd events are the sent frames.
+        for (std::size_t i = 1; i <= 50; ++i) {
+            const bool sent = i % 2 == 1;
+            expectEvent(i, sent ? Kind::Sent : Kind::Received, 115200);
+            EXPECT_EQ(own[i].bytes, frame) << "COM" << port << " event " << i;
+            EXPECT_EQ(own[i].note, sent ? "" : "time-out") << "COM" << port << " event " << i;
+        }
+        expectEvent(51, Kind::Close, 0); // a close line carries no rate
+        expectEvent(52, Kind::Rate, 19200);
+        expectEvent(53, Kind::Open, 19200);
+        expectEvent(54, Kind::Close, 0);
+    }
 }
 
 #ifndef _WIN32
